An effect parameter only reaches a GLSL uniform of exactly the same type. If an effect declares `tint` as `float4` and the shader declares `vec3 tint`, the uniform is silently never set, and the same happens to a `float4x4` read as `mat3` or `mat4x3`, or an `int` read as `uint`. We want a `float4` to feed `vec2` and `vec3` uniforms, a `float4x4` to feed the smaller float matrix types with its leading part, and an `int` to feed `uint`, arrays included. Shader authors could then declare the type they use. Uniforms that match exactly today must keep their values.

`Matches` decides whether a parameter may feed a uniform, and for everything except textures it demands one exact GL type. A `kFloat4` parameter passes only against `GL_FLOAT_VEC4`, a `kFloat4x4` only against `GL_FLOAT_MAT4`, and a `kInt` only against `GL_INT`. The comment above the function even says that a float4 against a vec3 gives false and leaves the uniform unset.

That result is unhelpful because of what the effect format offers. Its parameter types are float, int, bool, float4, float4x4 and texture, so an author has no way to declare a three-component parameter. A colour without alpha, a light direction or a normal matrix has to be a float4 or float4x4 in the effect, and the GLSL then has to repeat that wider type and swizzle or cast it. An author who writes `vec3` instead gets a program that links and a uniform that stays at its initial value.

The rule I want is the one GLSL itself uses when it shortens a vector or builds a smaller matrix from a larger one: keep the leading components. A vec3 takes x, y and z of a float4. A matrix type with fewer columns or rows takes the upper-left part of the mat4 that the same parameter would fill. I cover all the non-4x4 float matrix types rather than only mat3 and mat4x3, because the rule is the same for each of them and an arbitrary subset would be harder to remember.

Orientation needs care. `SetUniforms` uploads a float4x4 with `GL_FALSE` for transpose, so each run of four floats in the parameter becomes one column of the mat4. The engine's matrices are row-major with row vectors, which means an engine row is a GLSL column. A GLSL `mat4x3` has four columns of three rows, so it takes the first three floats of each of the four runs. It therefore keeps the translation in floats 12 to 14 and drops the fourth float of each run, which suits an affine transform.

To express this I describe each float vector and matrix type by its columns and rows: a vec3 is one column of three, and a mat4 is four columns of four. `Matches` can then accept a float4 for any type with one column and a float4x4 for any type with more than one. `GL_FLOAT` and the sampler types get an empty shape, so they are still refused for both, as they are now.

Accepting more types in `Matches` is not enough on its own. `SetUniforms` switches on the GL type, and its default branch converts to ints and calls `glUniform1iv`. If a vec3 were let through to that branch, the call would be a GL type error and the uniform would still not be set. Each accepted type therefore needs its own upload call.

The values also have to be packed before the upload. `glUniform3fv` reads three tightly packed floats per element, while the parameter stores four. For a single vec3 the raw pointer happens to work, but for an array it does not. Take a float4 parameter of count 2 holding (1, 2, 3, 4) and (5, 6, 7, 8), feeding `vec3 v[2]`. Passing the stored floats directly would give (1, 2, 3) and (4, 5, 6). Stepping by the parameter's own element size and copying three floats each time gives (1, 2, 3) and (5, 6, 7), which is correct.

I considered uploading array elements one at a time at `location + i`, which needs no packed copy. OpenGL 3.3 does not promise that the elements of an array have consecutive locations, so that would depend on the driver. Looking up a location for every element would be safe, but it needs somewhere to keep the locations and turns one call into many. Copying into a packed buffer is simpler and keeps one GL call per uniform.

The buffer is a `std::vector<float>` local to `SetUniforms`, shared by all uniforms of the draw. An empty vector allocates nothing, so an effect whose uniforms all match exactly pays only for the shape comparison. An effect with narrower uniforms pays for a small allocation at each draw. A member next to `intScratch_` would avoid that, but it would change the class for a modest gain, and a static buffer would be shared state with no clear owner.

Whether to pack follows from comparing two numbers: the floats in the uniform's shape and `gfx::FloatsPerElement` of the parameter's type. A vec4 has 4 against 4 and a mat4 has 16 against 16, so both keep the direct pointer and upload exactly what they do now. A vec3 has 3 against 4 and a mat3 has 9 against 16, so both are packed. A plain float has an empty shape and is left out explicitly, because 0 against 1 would otherwise look narrower.

The `uint` case belongs to the same gap, since the effect format has no unsigned type. Values are held as floats, and the int path already converts them into `intScratch_`. I reuse that vector and pass it to `glUniform1uiv` through a pointer to `GLuint`, which is a permitted view of the same ints. Going through int also gives negative values a defined result: -1 arrives as 0xFFFFFFFF, whereas converting a negative float straight to unsigned is undefined. Integers too large for a float to hold exactly are already rounded in storage, and this does not change that.

As a concrete case, take `tint` set to (0.2, 0.4, 0.6, 1.0) with `uniform vec3 tint` in the fragment stage. At present `Matches` returns false and the shader reads (0, 0, 0), so a surface multiplied by it is black. With the new rule the uniform receives (0.2, 0.4, 0.6). For a matrix whose floats are numbered 0 to 15, a `mat3` receives 0, 1, 2, 4, 5, 6, 8, 9, 10, and a `mat4x3` receives those followed by 12, 13, 14.

One consequence is visible to authors. A shader that gives such a narrower uniform an initialiser in GLSL keeps that initial value today, because nothing overwrites it. It will now take the parameter's value at every draw, as a vec4 with an initialiser already does. That is the point of the request, but an effect that relied on the mismatch would look different.

Tests should draw with a float4 feeding a `vec3` and read the pixel back, and should do the same with a two-element `vec3` array that reads its second element, since that is what catches missing packing. A `mat4x3` with a translation and a non-square type such as `mat2x3` pin the orientation, and a `uint` fed from -1 pins the conversion. A `vec4` and a `mat4` alongside them check that exact matches are unchanged, and a float4 against a plain `float` should still leave the uniform unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/sdl/GlPrelude.h"
@@ -25,21 +26,74 @@
            function + "(); }\n";
 }
 
-// Scalars, vectors and matrices need the exact GL type, so a float4 parameter against a vec3
-// uniform gives false and that uniform is left unset; a texture parameter fits either a 2D or a 2D
+// The size of a float vector or matrix type as GLSL counts it: a vec3 is one column of three rows,
+// a mat4x3 four columns of three.
+struct UniformShape {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t Floats() const { return columns * rows; }
+};
+
+// No columns and no rows for a type that is neither a float vector nor a float matrix.
+UniformShape ShapeOf(GLenum glType) {
+    switch (glType) {
+        case GL_FLOAT_VEC2:
+            return {1, 2};
+        case GL_FLOAT_VEC3:
+            return {1, 3};
+        case GL_FLOAT_VEC4:
+            return {1, 4};
+        case GL_FLOAT_MAT2:
+            return {2, 2};
+        case GL_FLOAT_MAT2x3:
+            return {2, 3};
+        case GL_FLOAT_MAT2x4:
+            return {2, 4};
+        case GL_FLOAT_MAT3x2:
+            return {3, 2};
+        case GL_FLOAT_MAT3:
+            return {3, 3};
+        case GL_FLOAT_MAT3x4:
+            return {3, 4};
+        case GL_FLOAT_MAT4x2:
+            return {4, 2};
+        case GL_FLOAT_MAT4x3:
+            return {4, 3};
+        case GL_FLOAT_MAT4:
+            return {4, 4};
+        default:
+            return {0, 0};
+    }
+}
+
+// The leading part of each float4 or float4x4 element, without gaps, as a narrower uniform reads
+// it. Every four floats of an element are one column of the uniform, the same way round as a
+// float4x4 in a mat4, so a mat3 gets what GLSL's mat3(m) makes of that mat4.
+void PackLeading(const gfx::ParamValue& value, int count, const UniformShape& shape, std::vector<float>& packed) {
+    const uint32_t stride = gfx::FloatsPerElement(value.type);
+    packed.clear();
+    const float* element = value.floats.data();
+    for (int i = 0; i < count; ++i, element += stride)
+        for (uint32_t c = 0; c < shape.columns; ++c)
+            packed.insert(packed.end(), element + 4 * c, element + 4 * c + shape.rows);
+}
+
+// A float4 parameter fits any float vector and a float4x4 any float matrix, the narrower ones
+// taking its leading part; an int fits an int or a uint, and a float or a bool needs the exact GL
+// type. A uniform that does not fit is left unset. A texture parameter fits either a 2D or a 2D
 // array sampler.
 bool Matches(gfx::ParamType type, GLenum glType) {
     switch (type) {
         case gfx::ParamType::kFloat:
             return glType == GL_FLOAT;
         case gfx::ParamType::kInt:
-            return glType == GL_INT;
+            return glType == GL_INT || glType == GL_UNSIGNED_INT;
         case gfx::ParamType::kBool:
             return glType == GL_BOOL;
         case gfx::ParamType::kFloat4:
-            return glType == GL_FLOAT_VEC4;
+            return ShapeOf(glType).columns == 1;
         case gfx::ParamType::kFloat4x4:
-            return glType == GL_FLOAT_MAT4;
+            return ShapeOf(glType).columns > 1;
         case gfx::ParamType::kTexture:
             return glType == GL_SAMPLER_2D || glType == GL_SAMPLER_2D_ARRAY;
     }
@@ -184,19 +238,62 @@
 }
 
 void GlExecutor::SetUniforms(const gfx::Device& device, const Program& program) {
+    // Filled only for uniforms narrower than their parameters; it allocates nothing otherwise.
+    std::vector<float> packed;
     for (const Uniform& u : program.uniforms) {
         // Values are held as floats whatever their type; int and bool uniforms take the default
-        // branch, converted to ints in a scratch vector reused from draw to draw.
+        // branch, converted to ints in a scratch vector reused from draw to draw. A uint uniform
+        // is converted through the same vector.
         const float* f = u.value->floats.data();
+        const UniformShape shape = ShapeOf(u.type);
+        if (shape.Floats() > 0 && shape.Floats() < gfx::FloatsPerElement(u.value->type)) {
+            PackLeading(*u.value, u.count, shape, packed);
+            f = packed.data();
+        }
         switch (u.type) {
             case GL_FLOAT:
                 glUniform1fv(u.location, u.count, f);
                 break;
+            case GL_FLOAT_VEC2:
+                glUniform2fv(u.location, u.count, f);
+                break;
+            case GL_FLOAT_VEC3:
+                glUniform3fv(u.location, u.count, f);
+                break;
             case GL_FLOAT_VEC4:
                 glUniform4fv(u.location, u.count, f);
                 break;
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT2x3:
+                glUniformMatrix2x3fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT2x4:
+                glUniformMatrix2x4fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT3x2:
+                glUniformMatrix3x2fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT3x4:
+                glUniformMatrix3x4fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT4x2:
+                glUniformMatrix4x2fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_FLOAT_MAT4x3:
+                glUniformMatrix4x3fv(u.location, u.count, GL_FALSE, f);
+                break;
             case GL_FLOAT_MAT4:
                 glUniformMatrix4fv(u.location, u.count, GL_FALSE, f);
+                break;
+            case GL_UNSIGNED_INT:
+                // By way of int, so that -1 arrives as all bits set.
+                intScratch_.assign(f, f + u.count);
+                glUniform1uiv(u.location, u.count, reinterpret_cast<const GLuint*>(intScratch_.data()));
                 break;
             default:
                 intScratch_.assign(f, f + u.count);
